On Unix, when a log file accepts only part of an append, as on a full disk, the fragment stays at the end of the file and the next entry runs straight on from it, garbling both. After such a failed append, the log should end with its last complete line, provided no other writer has appended meanwhile. The append must still report failure.

writeAllAndClose keeps calling write until left reaches 0, and its result, left == 0 && closed, shows that the loop can also end with bytes still unwritten. In that case the function closes the descriptor and returns false, but the bytes already accepted stay in the file. Take the line "1\tA\tx\r\n", which is 7 bytes, and suppose the file accepts 3 of them. The log then ends in "1\tA". If space is freed and "2\tB\ty\r\n" follows, the file holds "1\tA2\tB\ty\r\n", a single line with four fields, and the second entry is damaged although its own write succeeded.

Writing a line break after the fragment would be simpler, but it needs space on a disk that may have none, and it would leave a malformed entry. Shortening the file needs no room for more log data. Cutting back to the size before the call would be too much, because a stop gathers many lines into one append, and the complete ones that got in are worth keeping. So I cut after the last '\n' among the accepted bytes. With both example lines in one append and 10 of the 14 bytes accepted, the file keeps the first 7 and loses only "2\tB". In the single-line case it returns to its earlier size.

The log may be a pipe, so the cut applies only to a regular file, which fstat tells me before writing. I also compare the size after the failure with the earlier size plus the accepted bytes. If they differ, someone else has changed the file, and I leave it alone. A small window remains between that check and ftruncate, which I accept. If ftruncate itself fails, the fragment stays, and the caller gets false either way. This needs sys/stat.h among the Unix includes.

A test could lower the process's file size limit with SIGXFSZ ignored, so that a write stops midway. It should then check that the append returns false, that the complete lines survive, and that a later append under the restored limit starts on its own line.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +44,8 @@
 // no seek, so a log that is a pipe takes the lines too.
 bool writeAllAndClose(int fd, const QByteArray& line)
 {
+    struct stat before = {};
+    const bool regularFile = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     const char* data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -53,6 +56,18 @@
             break;
         data += n;
         left -= n;
+    }
+    if (left > 0 && regularFile) {
+        // Only part of the bytes went in (a full disk): the file is cut back to
+        // its last whole line, so that the next line does not run on from a torn
+        // one. Left as it is when another writer has changed its size meanwhile.
+        const qsizetype written = line.size() - left;
+        const qsizetype whole = line.left(written).lastIndexOf('\n') + 1;
+        struct stat after = {};
+        if (whole < written && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
+            // The write has failed whether or not the cut succeeds.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size + whole);
+        }
     }
     const bool closed = ::close(fd) == 0;
     return left == 0 && closed;
